Message boxes and Yes/No questions do not reliably show the text they are given. A file path with non-ASCII characters, stored as UTF-8, comes out garbled in the box, because the whole text is read as Windows-1252. A message that happens to contain something like `<b>` is treated as markup, so part of it disappears and its line breaks are lost. Prompts should show paths readably and show their text literally, while Windows-1252 names such as "Br\xFCcke" still read correctly. The folder browser's title should follow the same character rules. Users rely on these messages to find the file at fault.

Both prompt functions, `QtPrompts::Message` and `QtPrompts::AskYesNo`, pass their argument through `FromGameText`, which is a single call to `platform::Cp1252ToUtf8`. That is right for text taken from the game's files, where each byte is one Windows-1252 character. A prompt is different, because its text is composed by the core and can hold a file path as well as a game name. The header comment already says that paths use another encoding, namely QFile's local file name encoding.

On a system where file names are UTF-8, the two encodings collide inside one string. The options dialog, for example, hands `ToPath(game)` to `resources::CheckGameFolder` and gets a problem text back, which probably names the folder and is probably shown through a prompt. Any non-ASCII letter of that folder is then two or more bytes, and `FromGameText` turns each of those bytes into a character of its own.

The second fault is the text format. Both functions construct a `QMessageBox` with the text and leave the format at Qt's default, `Qt::AutoText`. Under that setting Qt guesses whether the string is rich text, and a recognised tag on the first line is enough to decide it. The `platform::Prompts` interface promises that texts are passed exactly as the user must see them, so guessing is wrong here. `Qt::PlainText` states what the interface means.

For the encoding I first consider changing `FromGameText` itself, but I decide against it. The entity bar and the progress window use it too, and its contract is Windows-1252 text for a Qt widget. Making it guess would change the result for callers that have pure game text and no ambiguity. The mixed case belongs to the prompts, so a separate file-local `PromptText` is the smaller and safer place.

Switching the prompts to `FromPath` is no better. It would decode the path correctly but damage a Windows-1252 name in the same message, since a lone byte such as 0xFC is not valid UTF-8. Neither decoder fits the whole string, so the decision has to be made for smaller pieces. I split the text into runs of ASCII bytes and runs of bytes from 0x80 up. ASCII means the same in both encodings, and each other run is judged by itself.

For one non-ASCII run, `DecodeRun` decodes it as UTF-8 and encodes the result again. If the bytes are identical, the run was well-formed UTF-8 and the decoded string is used. If not, Qt has put a replacement character somewhere, and the run goes to `FromGameText` as before. Comparing the bytes is more exact than searching for U+FFFD, because a path can really contain that character, and it needs no hand-written UTF-8 validator.

Take the message "Cannot read /spiele/Übung/a.mi" with the path in UTF-8, so that the letter Ü is the bytes 0xC3 0x9C. Today these bytes are read as two Windows-1252 characters and the box shows "/spiele/Ãœbung/a.mi". With `PromptText` the run 0xC3 0x9C decodes to Ü, encodes back to the same two bytes, and the box shows "/spiele/Übung/a.mi". Now take a game name "Br\xFCcke". The run is the single byte 0xFC, which decodes to U+FFFD and encodes to 0xEF 0xBF 0xBD. That differs from the input, so `FromGameText` reads it and the name shows as "Brücke", as it does today. Both pieces can stand in one message, because ASCII characters separate their runs.

For the format, take the question "Group <b> is empty.\nContinue?". At present Qt recognises the tag, so `<b>` disappears, the rest turns bold and the line break collapses into a space. With the plain text format the user sees the three characters `<b>` and two separate lines. I set the format before the text, so the string is never interpreted as markup, not even briefly. The caption comes from `kAppName` and stays as it is.

The run-by-run rule has a limit that I accept. A Windows-1252 run can by chance be well-formed UTF-8: the letter É directly followed by a closing » is 0xC9 0xBB, which is also one valid UTF-8 character. Such a pair would be read as UTF-8. Likewise, a UTF-8 letter that directly touches a stray Windows-1252 byte falls back to Windows-1252 for the whole run. Bytes alone cannot settle every such case, and a lone accented letter between ASCII letters, by far the more usual form, is never valid UTF-8 and so keeps its reading.

Since both functions now need the same three things, namely the format, the decoding and the parent, I put them into one helper, `ShowBox`, which returns the result of `exec`. `Message` keeps its icon mapping and ignores the result, while `AskYesNo` still compares it with `QMessageBox::Yes`. The parent is still chosen by `DialogParent`, so a prompt keeps stacking above an open modal dialog. A shared helper also prevents one of the two boxes from losing the plain text setting later.

`QtResourcePathDialogs::BrowseFolder` converts its title with `FromGameText` as well, and that title is also text handed over by the core. I let it use `PromptText`, so that all prompt-like text follows one rule. The browse titles the program defines are ASCII, so their display does not change. The chosen folder still returns through `ToPath`, and the empty answer without a browser stays. The comments need to follow: the header comment should say that a prompt can hold both encodings, and `FromGameText` should say which text it is meant for.

A test can open a prompt, find the active modal `QMessageBox` from a timer, read `text()` and `textFormat()`, and close it. It should pin down the UTF-8 path, the "Br\xFCcke" name, both of them in one message, and a text with `<b>` and a line break whose format is `Qt::PlainText`. Plain ASCII and an empty text are worth a check too, as is `AskYesNo` still returning true only for Yes. For the browser, a callback that records its title argument is enough to check the decoding without showing a dialog.

@@ -1,9 +1,10 @@
 /*
  * Qt implementations of the platform services: conversion of game text and paths, message boxes, a
  * settings store and the resource folder dialogs. Game text is converted through
- * platform::Cp1252ToUtf8, and file paths through QFile's local file name encoding. Each settings
- * key sits under one "Settings/" group, and string values are stored as QStrings built by FromPath
- * and read back by ToPath.
+ * platform::Cp1252ToUtf8, and file paths through QFile's local file name encoding. The text of a
+ * prompt can hold both, so PromptText decodes it run by run, and message boxes show it as plain
+ * text. Each settings key sits under one "Settings/" group, and string values are stored as
+ * QStrings built by FromPath and read back by ToPath.
  */
 #include "app/QtPlatform.h"
 
@@ -32,9 +33,54 @@
     return preferred;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+QString DecodeRun(std::string_view run) {
+    // Well-formed UTF-8 gives the same bytes when it is encoded again; anything else has become a
+    // replacement character on the way and is read as Windows-1252 instead.
+    const QByteArray bytes(run.data(), static_cast<qsizetype>(run.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes) return decoded;
+    return FromGameText(run);
+}
+
+QString PromptText(std::string_view text) {
+    // The core puts names from the game's files (Windows-1252) and file paths (often UTF-8) into
+    // the same message. ASCII is the same in both, so only the runs of other bytes between ASCII
+    // characters need a decision, and each run gets its own.
+    QString result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool ascii = IsAscii(text[pos]);
+        size_t end = pos + 1;
+        while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+        const std::string_view run = text.substr(pos, end - pos);
+        if (ascii)
+            result += QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
+        else
+            result += DecodeRun(run);
+        pos = end;
+    }
+    return result;
+}
+
+int ShowBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons,
+            QWidget* preferredParent) {
+    QMessageBox box(icon, QString::fromUtf8(kAppName), QString(), buttons,
+                    DialogParent(preferredParent));
+    // By default Qt guesses whether a text is markup, and a "<b>" in a message would vanish. The
+    // format is set first so that the text is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(PromptText(text));
+    return box.exec();
+}
+
 } // namespace
 
 QString FromGameText(std::string_view text) {
+    // Every byte is read as Windows-1252. Text that may also hold a path goes through PromptText.
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
 }
 
@@ -59,15 +105,12 @@
     QMessageBox::Icon boxIcon = icon == platform::Icon::Error     ? QMessageBox::Critical
                                 : icon == platform::Icon::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QMessageBox box(boxIcon, QString::fromUtf8(kAppName), FromGameText(text), QMessageBox::Ok,
-                    DialogParent(m_parent));
-    box.exec();
+    ShowBox(boxIcon, text, QMessageBox::Ok, m_parent);
 }
 
 bool QtPrompts::AskYesNo(std::string_view question) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppName), FromGameText(question),
-                    QMessageBox::Yes | QMessageBox::No, DialogParent(m_parent));
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                   m_parent) == QMessageBox::Yes;
 }
 
 // --- settings -----------------------------------------------------------------------------
@@ -113,7 +156,8 @@
 std::string QtResourcePathDialogs::BrowseFolder(std::string_view title) {
     // Without a browser callback there is nothing to show, and the answer is empty.
     if (!m_browser) return {};
-    return ToPath(m_browser(m_parent, FromGameText(title)));
+    // The title is text from the core, like that of a message box, and is decoded the same way.
+    return ToPath(m_browser(m_parent, PromptText(title)));
 }
 
 std::optional<std::string> QtResourcePathDialogs::AskResourceDirectory(std::string_view proposal) {
